The Startup tests leave much of the start-up sequence's contract unchecked. Creation order is tested with four of the permanent objects, the step set to run before destruction is not exercised with plain objects, and the failure tests never check what remains after tearing down a partial start. A regression there could end the program with objects leaked or its threads reaching deleted ones. Please cover the full order, objects without a factory, the step before destruction, a quiet end with exit code 0, and that destroying a sequence leaves no instance behind. Keep every existing check.

The start-up sequence promises more than the Startup tests check. Its header says that provided objects are created in one fixed order, that a factory that raises stops the start while the objects created so far stay, that a step set with SetBeforeDestroy runs while every object is still alive, and that Destroy goes backwards. The plain-object tests cover the order with four objects and the failure with three, and they stop there.

The first test provides speNotify, MainForm, ParamWLe10Zyb and Data1 and compares one log of creations and destructions. That is a sound technique, because a single comparison covers both directions. However, the enumeration has 27 places, so a mistake between, say, frmEnter and frmFind would pass unnoticed. The recording factory is also a lambda local to that test, so no other test can use it.

The failing-constructor test uses bare factories that return a new QObject and record nothing. It checks that the exception type survives Run and that Created lists Data1 alone, and then it ends. Whether Data1 is still alive at that point, and whether Destroy removes it afterwards, is left open. A start that stops partway is exactly where a clean-up mistake is easy to make and hard to notice.

I therefore lift the recording lambda out as a function, Recorded, which takes the log and a name. It keeps the existing mechanism: the destroyed signal comes from the QObject destructor, so the log shows real deletion and not merely a changed list inside the sequence. The factory holds a reference to the log, so the log has to outlive the objects. Each test declares the log before the sequence, which guarantees that.

Two more small helpers suffice. AllPlaces builds the list of every Permanent value from kPermanentCount, so a new enumerator placed before the last one joins the tests without further work. ExpectNoInstances asks the sequence for each place in turn and expects a null pointer, with PermanentName in the failure message. Instance is backed by a QPointer per place, so a null answer after Destroy means that the object is really gone.

For the full order I provide all 27 places backwards and expect Created to equal the enumeration. Because the calls run in exactly the opposite direction, a sequence that merely followed the order of the Provide calls would fail. The log must then hold 27 creations forwards and 27 destructions backwards. The same test compares each object's name with PermanentName, which extends the single MainForm name check of the first test.

This test derives its expectation from the enumeration, so it cannot detect somebody reordering the enumerators themselves. I accept that, since the enumeration is where the order is documented, and a second handwritten list of 27 names would only have to be changed in step with it. The first test keeps its literal expectation for four objects, which still gives an independent anchor.

Places without a factory deserve their own case. With only Data1 and speNotify provided, IsProvided should be true for those two and false for the other 25. No instance should exist before Run, and afterwards exactly those two should have one. I compare against a locally computed boolean and do not ask IsProvided again after Run, because the test should not depend on whether the factories are kept once they have been used.

The step before destruction needs some care. The obvious form puts expectations inside the callback, but the sequence has a destructor of its own, which probably calls Destroy again. If the step ran a second time then, the objects would already be gone and an expectation inside it would fail for no good reason. So the step writes a line to the log saying whether both objects were alive, and the test compares the log straight after the explicit Destroy. A later call can no longer affect the verdict.

With Data1 and MainForm provided, the log after Run must be "create Data1", "create MainForm". After Destroy it must continue with "step, both alive", "destroy MainForm", "destroy Data1". If the step ran after the first deletion, the line would read "step, too late" and would also stand in the wrong position. Checking the log before Destroy as well shows that the step does not run during the start.

The failure test keeps its exception check and its Created check, and gains the state around them. Today, if Destroy did nothing after a failed Run, the test would still pass, since it never calls Destroy. With the recording factories the log after the exception is "create Data1" alone, which also shows directly that the factory of speNotify was not reached. After Destroy the log must be "create Data1", "destroy Data1".

A quiet end is a separate case from an error. StartupEnded carries an exit code, and 0 is the interesting value because it means that the start stopped without anything having failed, for example when another copy already runs. The existing test with the real objects expects 1. I throw StartupEnded(0) from the MainForm factory and start from -1, so that a Run that returns normally cannot be mistaken for code 0. The object created earlier must then go away in the same manner.

The two tests that use the program's real objects get modest additions. In the successful start, Created must be sorted by enumeration value, which holds whichever objects the program provides, and no instance may remain after Destroy. In the broken start, MainForm must not be among the created objects, and again nothing may be left. I do not assert the exact list of real objects, because that would tie this test to every subsystem that adds one.

The only new header is algorithm, for std::is_sorted, which works here because scoped enumerators of one type compare with the built-in operator. The comment at the top of the file says that the plain objects pin down order and failure, so it has to mention tear-down as well. All of this is test code that rests on the documented behaviour of StartupSequence, so the program itself needs no change.

@@ -1,9 +1,9 @@
 /*
  * Checks the program's start on two levels. The Startup tests run a StartupSequence inside the
- * test process, first with plain objects to pin down order and failure, then with the program's
- * real ones. The Program tests start the built executable as a child process and judge it by its
- * exit code, its error output and the log it leaves. Both levels take their settings from a
- * PravelCS.ini written into a temporary folder before the start.
+ * test process, first with plain objects to pin down order, failure and tear-down, then with the
+ * program's real ones. The Program tests start the built executable as a child process and judge
+ * it by its exit code, its error output and the log it leaves. Both levels take their settings
+ * from a PravelCS.ini written into a temporary folder before the start.
  */
 #include "app/CommLog.h"
 #include "app/Startup.h"
@@ -23,6 +23,7 @@
 #include <QThread>
 #include <QTimer>
 
+#include <algorithm>
 #include <csignal>
 #include <stdexcept>
 
@@ -30,25 +31,45 @@
 
 namespace {
 
+// A factory of plain objects that writes each creation and destruction to log, which must outlive
+// the objects. The destroyed signal comes from the QObject destructor, so it records the actual
+// deletion.
+StartupSequence::Factory Recorded(QStringList& log, const QString& name)
+{
+    return [&log, name] {
+        log.append(QString("create %1").arg(name));
+        auto* o = new QObject;
+        QObject::connect(o, &QObject::destroyed, [&log, name] { log.append(QString("destroy %1").arg(name)); });
+        return o;
+    };
+}
+
+// Every permanent object, in the order of the enumeration.
+QList<Permanent> AllPlaces()
+{
+    QList<Permanent> places;
+    for (int i = 0; i < kPermanentCount; ++i)
+        places.append(Permanent(i));
+    return places;
+}
+
+void ExpectNoInstances(const StartupSequence& s)
+{
+    const QList<Permanent> places = AllPlaces();
+    for (const Permanent place : places)
+        EXPECT_EQ(s.Instance(place), nullptr) << PermanentName(place);
+}
+
 TEST(Startup, CreatesTheProvidedObjectsInTheFixedOrderAndDestroysThemBackwards)
 {
-    // Creation and destruction write to the same list, so one comparison covers both orders. The
-    // destroyed signal comes from the QObject destructor, so it records the actual deletion.
-    QStringList log;
-    StartupSequence s;
-    const auto make = [&](const char* name) {
-        return [&log, name] {
-            log.append(QString("create %1").arg(name));
-            auto* o = new QObject;
-            QObject::connect(o, &QObject::destroyed, [&log, name] { log.append(QString("destroy %1").arg(name)); });
-            return o;
-        };
-    };
+    // Creation and destruction write to the same list, so one comparison covers both orders.
+    QStringList log;
+    StartupSequence s;
     // Provided in another order than the documented one.
-    s.Provide(Permanent::speNotify, make("speNotify"));
-    s.Provide(Permanent::MainForm, make("MainForm"));
-    s.Provide(Permanent::ParamWLe10Zyb, make("ParamWLe10Zyb"));
-    s.Provide(Permanent::Data1, make("Data1"));
+    s.Provide(Permanent::speNotify, Recorded(log, "speNotify"));
+    s.Provide(Permanent::MainForm, Recorded(log, "MainForm"));
+    s.Provide(Permanent::ParamWLe10Zyb, Recorded(log, "ParamWLe10Zyb"));
+    s.Provide(Permanent::Data1, Recorded(log, "Data1"));
     s.Run();
     EXPECT_EQ(s.Created(), QList<Permanent>({Permanent::Data1, Permanent::MainForm, Permanent::speNotify,
                                               Permanent::ParamWLe10Zyb}));
@@ -59,16 +80,101 @@
                                 "destroy ParamWLe10Zyb", "destroy speNotify", "destroy MainForm", "destroy Data1"}));
 }
 
+TEST(Startup, EveryPlaceFollowsTheOrderOfTheEnumeration)
+{
+    const QList<Permanent> places = AllPlaces();
+    QStringList log;
+    StartupSequence s;
+    // Provided backwards, so the order of creation cannot come from the order of these calls.
+    for (int i = kPermanentCount - 1; i >= 0; --i)
+        s.Provide(places[i], Recorded(log, PermanentName(places[i])));
+    s.Run();
+    EXPECT_EQ(s.Created(), places);
+    QStringList expected;
+    for (const Permanent place : places) {
+        ASSERT_NE(s.Instance(place), nullptr) << PermanentName(place);
+        EXPECT_EQ(s.Instance(place)->objectName(), QString(PermanentName(place)));
+        expected.append(QString("create %1").arg(PermanentName(place)));
+    }
+    for (int i = kPermanentCount - 1; i >= 0; --i)
+        expected.append(QString("destroy %1").arg(PermanentName(places[i])));
+    s.Destroy();
+    EXPECT_EQ(log, expected);
+    ExpectNoInstances(s);
+}
+
+TEST(Startup, PlacesWithoutAFactoryStayEmpty)
+{
+    const QList<Permanent> places = AllPlaces();
+    const auto wanted = [](Permanent place) { return place == Permanent::Data1 || place == Permanent::speNotify; };
+    QStringList log;
+    StartupSequence s;
+    s.Provide(Permanent::Data1, Recorded(log, "Data1"));
+    s.Provide(Permanent::speNotify, Recorded(log, "speNotify"));
+    for (const Permanent place : places)
+        EXPECT_EQ(s.IsProvided(place), wanted(place)) << PermanentName(place);
+    // Providing a factory does not call it yet.
+    ExpectNoInstances(s);
+    s.Run();
+    for (const Permanent place : places)
+        EXPECT_EQ(s.Instance(place) != nullptr, wanted(place)) << PermanentName(place);
+}
+
+TEST(Startup, TheStepBeforeDestructionFindsEveryObjectAlive)
+{
+    QStringList log;
+    StartupSequence s;
+    s.Provide(Permanent::Data1, Recorded(log, "Data1"));
+    s.Provide(Permanent::MainForm, Recorded(log, "MainForm"));
+    // The step only records what it finds. An expectation in here would also judge a further run
+    // of the step when the sequence itself goes, with the objects already destroyed.
+    s.SetBeforeDestroy([&log, &s] {
+        const bool alive = s.Instance(Permanent::Data1) && s.Instance(Permanent::MainForm);
+        log.append(alive ? "step, both alive" : "step, too late");
+    });
+    s.Run();
+    EXPECT_EQ(log, QStringList({"create Data1", "create MainForm"}));
+    s.Destroy();
+    EXPECT_EQ(log, QStringList({"create Data1", "create MainForm", "step, both alive", "destroy MainForm",
+                                "destroy Data1"}));
+}
+
 TEST(Startup, AFailingConstructorStopsTheRest)
 {
-    StartupSequence s;
-    s.Provide(Permanent::Data1, [] { return new QObject; });
+    QStringList log;
+    StartupSequence s;
+    s.Provide(Permanent::Data1, Recorded(log, "Data1"));
     s.Provide(Permanent::MainForm, []() -> QObject* { throw std::runtime_error("ThrTimer could not be Created properly."); });
-    s.Provide(Permanent::speNotify, [] { return new QObject; });
+    s.Provide(Permanent::speNotify, Recorded(log, "speNotify"));
     // The exception leaves Run with its type intact. Created then lists Data1 alone: MainForm's
     // factory never returned, and speNotify's was not reached.
     EXPECT_THROW(s.Run(), std::runtime_error);
     EXPECT_EQ(s.Created(), QList<Permanent>({Permanent::Data1}));
+    // Data1 stays alive until the sequence is told to destroy what it has.
+    EXPECT_EQ(log, QStringList({"create Data1"}));
+    s.Destroy();
+    EXPECT_EQ(log, QStringList({"create Data1", "destroy Data1"}));
+    ExpectNoInstances(s);
+}
+
+TEST(Startup, AQuietEndCarriesItsExitCodeToTheCaller)
+{
+    QStringList log;
+    StartupSequence s;
+    s.Provide(Permanent::Data1, Recorded(log, "Data1"));
+    s.Provide(Permanent::MainForm, []() -> QObject* { throw StartupEnded(0); });
+    s.Provide(Permanent::speNotify, Recorded(log, "speNotify"));
+    // 0 is a valid code here, so the start value has to be another one.
+    int code = -1;
+    try {
+        s.Run();
+    } catch (const StartupEnded& e) {
+        code = e.ExitCode();
+    }
+    EXPECT_EQ(code, 0);
+    s.Destroy();
+    EXPECT_EQ(log, QStringList({"create Data1", "destroy Data1"}));
+    ExpectNoInstances(s);
 }
 
 TEST(Startup, TheProgramsObjectsComeUpAndTheMainWindowIsTheMainForm)
@@ -81,6 +187,8 @@
         s.Run();
         // Data1 is created before the main window, yet the main window is the main form.
         EXPECT_EQ(s.Created().first(), Permanent::Data1);
+        const QList<Permanent> created = s.Created();
+        EXPECT_TRUE(std::is_sorted(created.begin(), created.end()));
         EXPECT_EQ(MainFormWidget(), s.Instance(Permanent::MainForm));
         // The company goes before the caption in the window title, while the application's display
         // name is the caption alone.
@@ -92,6 +200,7 @@
         EXPECT_TRUE(CommLogIsOpen());
         CommLogEnd();
         s.Destroy();
+        ExpectNoInstances(s);
     }
     // The logging switch is global and would otherwise stay on for later tests in this process.
     CommDebugLog = false;
@@ -124,8 +233,10 @@
     EXPECT_EQ(code, 1);
     EXPECT_EQ(prompter.Messages().size(), 1);
     EXPECT_EQ(MainFormWidget(), nullptr);
-    // Destroy also has to cope with a sequence that stopped partway.
-    s.Destroy();
+    EXPECT_FALSE(s.Created().contains(Permanent::MainForm));
+    // Destroy also has to cope with a sequence that stopped partway, and leave nothing behind.
+    s.Destroy();
+    ExpectNoInstances(s);
 }
 
 // The real program, started as the installer starts it and ended as a desktop session ends it.
